Several checks in the net widget tests can pass for the wrong reason. The update-check cases share one internet manager, so a case starts with whatever the previous one left in it, and the first wrong number of follow-up dialogs ends the test before the remaining cases run. The button without a picture is never clicked while it is attached to the widget manager. The answer without a page is tried on a second application while the fixture's own is alive. Each of these checks should stand on its own setup, with none of today's expectations lost.

The update-check test walks a table of cases in one loop and uses the same `aManager` throughout. Before an answered or failed case it puts back four things: `mNoUpdateServer`, `mResponseHandled`, `mResponseRejected` and the transfer's `mResult`. The manager also has `mIsUpToDate` and `mUpdateUrl`, and the loop touches neither. What they hold at the start of a case therefore depends on the cases that ran before it.

The branch for a null `mServer` is weaker still, because it puts nothing back and only calls `StartUpdateCheck("")`. The case named "no server set" is the last row of the table, and the row before it ends with `mResult` at `TRANSFER_CONNECT_FAILED`. The manager is therefore already holding a failed transfer when it is told that there is no address.

That matters because the manager promises that an empty address makes the check fail at once. Suppose `StartUpdateCheck("")` merely set `mNoUpdateServer` and left the status to the transfer. The old failed result would probably still report a failure, the dialog would show the text about no update server, and the test would pass. On a manager that has never sent anything, the same fault would leave the check idle and no follow-up dialog would open.

The simplest cure would be to put back more fields by hand before each case. I decide against it, because the list would have to follow every field that `InternetManager` gains, and an omission would go unnoticed, which is exactly the present weakness. `InternetManager` has a default constructor, and the application holds it through a public owning pointer. Deleting the old manager and assigning a new one gives a clean start without naming any of its fields.

Running only on new managers would lose something, though. `mIsUpToDate` starts out true, so on a new manager the "up to date" case cannot show that a "1" answer overrides an earlier "0". Today's shared run does show it, because the newer-version case comes first. So I run the table twice: once on the shared manager in today's order, and once with a new manager for each case.

The "up to date" case shows how the two passes complement each other. Its answer begins with "1" and its expected prefix is `20013|Up to Date|`. In the first pass the manager has just processed an answer that announced a new version, as it has today. In the second pass it has processed nothing. The expected prefix is the same both times, so the result must come from the answer and not from the order of the table.

For "no server set" the expected prefix is likewise the same in both passes, the failure text about no update server. In the first pass the case still finds the failed transfer, as it does now. In the second pass there is no earlier transfer at all, so the failure can only come from the empty address.

The loop has a second problem. `ASSERT_EQ` on the number of dialogs returns from the test body, so one case with zero or two follow-ups hides all the later cases. It also skips the `KillDialog` calls, which leaves dialogs 13, 10013 and 20013 to the application's destructor. Those dialogs keep a pointer to `mComponent`, which is declared after `mApp` and is therefore destroyed before it.

I move the running of one check into a fixture function, `FollowUpsOfCheck`. It opens the dialog, plays the answer, closes all three ids, flushes the deleted widgets and returns the recorded dialogs. The cleanup then happens before anything is compared, so a mismatch cannot skip it. The caller can use `EXPECT_EQ` for the count and read the first entry only when there is one. The pending check inside the function no longer has the case at hand, so a `SCOPED_TRACE` with `mWhy` and the pass names the case in every failure message.

The button without a picture has a different gap. The test calls `OnButtonRelease(0)` on a button that was never added to a widget manager and then expects no opened address. The next test states that an unattached button opens nothing even when it has a proper ad. The expectation therefore holds whether or not `mDisabled` has any effect, although `anEmpty` does carry a page address.

What a player does is click, so the test should click too. I keep the direct call, then add the button to the manager and click at (12, 7), which lies inside its 25 by 15 rectangle. The existing expectation after the loop then covers both routes, for the null ad and for the ad without a picture. `MoreGamesButton` is documented as disabled in both situations, and a disabled widget should not be activated by the pointer.

That click is the same move, press and release sequence that the test of the working button already spells out. I put it in a small `Click` function and use it in both tests. This has a real benefit: the working button proves that exactly this sequence does open a page, so silence from the disabled button means something. The click at (105, 105) keeps its coordinates and its click count of 1.

The last test builds a second `NetApp` named `anOther` while the fixture's `mApp` still exists. `InternetManager` takes no application in its constructor, yet it reads and writes files through one, so it probably reaches its host through something shared by the whole process. With two applications alive it is unclear which one serves which manager. The second half never needs the first application, so it becomes a test of its own on the fixture's `mApp`, with the same answer `0\n` and the same two expectations.

With that half gone, the first half no longer supports the word "only" in its name, so I shorten the name to what it still checks: the page opens and the program quits. The quitting rule for an answer without a page is pinned by the separate test. The cases in the table, their answers and their expected prefixes stay as they are, and the production code is not touched.

@@ -51,6 +51,52 @@
         mApp.mActive = true;
     }
 
+    // Gives the application an internet manager that has seen no check and no answer yet.
+    void RenewInternetManager()
+    {
+        delete mApp.mInternetManager;
+        mApp.mInternetManager = new InternetManager();
+    }
+
+    // Moves the pointer to (x, y) and clicks there once with the left button.
+    void Click(int x, int y)
+    {
+        mApp.mWidgetManager->MouseMove(x, y);
+        mApp.mWidgetManager->MouseDown(x, y, 1);
+        mApp.mWidgetManager->MouseUp(x, y, 1);
+    }
+
+    // Runs one check through an update-check dialog of its own and gives back the follow-up dialogs
+    // that were opened. With a null theServer the check is given no address; with a null theAnswer
+    // its transfer fails. All the dialogs are closed again before this returns.
+    std::vector<std::string> FollowUpsOfCheck(const char* theServer, const char* theAnswer)
+    {
+        InternetManager* aManager = mApp.mInternetManager;
+        mApp.mNewDialogs.clear();
+        auto* aCheck = new UpdateCheckDialog(&mComponent, &mComponent, &mComponent, 13);
+        mApp.AddDialog(13, aCheck);
+        if (theServer == nullptr) {
+            aManager->StartUpdateCheck("");
+        } else {
+            // As if the request had been sent and answered (or had failed).
+            aManager->mNoUpdateServer = false;
+            aManager->mResponseHandled = false;
+            aManager->mResponseRejected = false;
+            aManager->mUpdateTransfer.mResult = TRANSFER_PENDING;
+            aCheck->Update();
+            EXPECT_TRUE(mApp.mNewDialogs.empty());
+            aManager->mUpdateTransfer.mContent = theAnswer != nullptr ? theAnswer : "";
+            aManager->mUpdateTransfer.mResult = theAnswer != nullptr ? TRANSFER_DONE : TRANSFER_CONNECT_FAILED;
+        }
+        aCheck->Update();
+        aCheck->Update();
+        mApp.KillDialog(13);
+        mApp.KillDialog(10013);
+        mApp.KillDialog(20013);
+        mApp.FlushDeletedWidgets();
+        return mApp.mNewDialogs;
+    }
+
     // Draws theWidget alone on a grey canvas and gives back the pixel at (x, y).
     uint32_t PixelAfterDraw(Widget& theWidget, int x, int y)
     {
@@ -78,6 +124,10 @@
         EXPECT_EQ(aButton.mButtonListener, &aButton);
         EXPECT_EQ(PixelAfterDraw(aButton, 12, 7), 0xFF000000u);
         aButton.OnButtonRelease(0);
+        // An unattached button opens nothing in any case, so it is also clicked while attached.
+        mApp.mWidgetManager->AddWidget(&aButton);
+        Click(12, 7);
+        mApp.mWidgetManager->RemoveWidget(&aButton);
     }
     EXPECT_TRUE(mApp.mOpenedUrls.empty());
 }
@@ -102,9 +152,7 @@
     EXPECT_TRUE(mApp.mOpenedUrls.empty());
     // A click through the manager opens the page, once, and the program goes on.
     mApp.mWidgetManager->AddWidget(&aButton);
-    mApp.mWidgetManager->MouseMove(105, 105);
-    mApp.mWidgetManager->MouseDown(105, 105, 1);
-    mApp.mWidgetManager->MouseUp(105, 105, 1);
+    Click(105, 105);
     EXPECT_EQ(mApp.mOpenedUrls, std::vector<std::string>({"https://h/game"}));
     EXPECT_FALSE(mApp.mShutdown);
     mApp.mWidgetManager->RemoveWidget(&aButton);
@@ -112,8 +160,7 @@
 
 TEST_F(NetWidgetsTest, TheUpdateCheckDialogFollowsTheApplicationsCheck)
 {
-    InternetManager* aManager = mApp.mInternetManager;
-    ASSERT_NE(aManager, nullptr);
+    ASSERT_NE(mApp.mInternetManager, nullptr);
     const struct {
         const char* mWhy;
         const char* mServer; // null: the check is given no address
@@ -129,35 +176,23 @@
         {"no server set", nullptr, nullptr,
          "20013|Update Check Failed|No update server is set for this copy of the game, so nothing was asked."},
     };
-    for (const auto& aCase : kCases) {
-        mApp.mNewDialogs.clear();
-        auto* aCheck = new UpdateCheckDialog(&mComponent, &mComponent, &mComponent, 13);
-        mApp.AddDialog(13, aCheck);
-        if (aCase.mServer == nullptr) {
-            aManager->StartUpdateCheck("");
-        } else {
-            // As if the request had been sent and answered (or had failed).
-            aManager->mNoUpdateServer = false;
-            aManager->mResponseHandled = false;
-            aManager->mResponseRejected = false;
-            aManager->mUpdateTransfer.mResult = TRANSFER_PENDING;
-            aCheck->Update();
-            EXPECT_TRUE(mApp.mNewDialogs.empty()) << aCase.mWhy;
-            aManager->mUpdateTransfer.mContent = aCase.mAnswer != nullptr ? aCase.mAnswer : "";
-            aManager->mUpdateTransfer.mResult = aCase.mAnswer != nullptr ? TRANSFER_DONE : TRANSFER_CONNECT_FAILED;
+    // Twice: first all on one manager, where a case finds what the case before it left (the one with
+    // no server set finds a failed transfer), then each case on a new manager of its own.
+    for (bool isNewManager : {false, true}) {
+        for (const auto& aCase : kCases) {
+            SCOPED_TRACE(std::string(aCase.mWhy) + (isNewManager ? " (new manager)" : " (shared manager)"));
+            if (isNewManager)
+                RenewInternetManager();
+            const std::vector<std::string> aFollowUps = FollowUpsOfCheck(aCase.mServer, aCase.mAnswer);
+            EXPECT_EQ(aFollowUps.size(), 1u);
+            if (!aFollowUps.empty()) {
+                EXPECT_EQ(aFollowUps[0].substr(0, std::string(aCase.mFollowUp).size()), aCase.mFollowUp);
+            }
         }
-        aCheck->Update();
-        aCheck->Update();
-        ASSERT_EQ(mApp.mNewDialogs.size(), 1u) << aCase.mWhy;
-        EXPECT_EQ(mApp.mNewDialogs[0].substr(0, std::string(aCase.mFollowUp).size()), aCase.mFollowUp) << aCase.mWhy;
-        mApp.KillDialog(13);
-        mApp.KillDialog(10013);
-        mApp.KillDialog(20013);
-        mApp.FlushDeletedWidgets();
-    }
-}
-
-TEST_F(NetWidgetsTest, AcceptingTheUpdateOpensItsPageAndQuitsOnlyWhenThePageOpened)
+    }
+}
+
+TEST_F(NetWidgetsTest, AcceptingTheUpdateOpensItsPageAndQuits)
 {
     InternetManager* aManager = mApp.mInternetManager;
     aManager->mUpdateTransfer.mContent = "0\nhttps://h/new";
@@ -165,12 +200,14 @@
     mApp.OpenUpdateURLAndQuit();
     EXPECT_EQ(mApp.mOpenedUrls, std::vector<std::string>({"https://h/new"}));
     EXPECT_TRUE(mApp.mShutdown);
-
-    // With no page in the answer there is nothing to open, and the program goes on.
-    NetApp anOther;
-    anOther.mInternetManager->mUpdateTransfer.mContent = "0\n";
-    anOther.mInternetManager->mUpdateTransfer.mResult = TRANSFER_DONE;
-    anOther.OpenUpdateURLAndQuit();
-    EXPECT_TRUE(anOther.mOpenedUrls.empty());
-    EXPECT_FALSE(anOther.mShutdown);
-}
+}
+
+TEST_F(NetWidgetsTest, AnUpdateWithoutAPageOpensNothingAndTheProgramGoesOn)
+{
+    InternetManager* aManager = mApp.mInternetManager;
+    aManager->mUpdateTransfer.mContent = "0\n";
+    aManager->mUpdateTransfer.mResult = TRANSFER_DONE;
+    mApp.OpenUpdateURLAndQuit();
+    EXPECT_TRUE(mApp.mOpenedUrls.empty());
+    EXPECT_FALSE(mApp.mShutdown);
+}
